The mark sheet shows the marked pegs in colour, so it cannot answer the question the marks raise: can two pegs still be told apart by someone who does not see their colours? Please have the sheet also show both peg sets without colour, at the same three sizes, below the existing rows. A grey peg no longer says which colour it is, so each one needs its colour's number above it. The coloured rows should keep their present look, order and position. The sheet will become taller, but its width should not change.

The sheet exists for judging by eye, and at present every row is painted from the composed peg exactly as `markedPeg` returns it, so the hue is always there. A viewer with normal colour vision separates a red peg from a green one before looking at the mark at all. The marks are probably meant above all for players who cannot rely on hue, and for them the present sheet proves very little. A weak mark can pass unnoticed because the colour does its work.

What I want is a view in which hue is gone and only lightness and the mark remain. Grey is the strictest simple form of that test. I considered simulating particular kinds of colour blindness, but each kind needs its own conversion matrix and its own set of rows, and the result still leaves some hue to lean on. If two marked pegs are distinct in grey, the mark or the shade is doing the work, and that is what the sheet should show.

An example makes the gap concrete. Take a body pixel of (200, 0, 0) on one peg and (0, 137, 0) on another. Today they reach the sheet as a clear red and a clear green. Qt's `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, so the red gives 2200 / 32 and the green gives 2192 / 32, which both truncate to 68. In the new rows both pixels are (68, 68, 68), and the viewer has to find the difference in the mark.

The conversion has to keep transparency. `QImage::Format_Grayscale8` looks like the shortest route, but it has no alpha channel, so the transparent corners around a peg would become opaque and each peg would sit in a box. I therefore convert to `Format_ARGB32` and rewrite each pixel with its grey value and its own alpha. That format is not premultiplied, so `qGray` sees the real colour on the soft edge pixels instead of a darkened one. A fully transparent pixel stays fully transparent, so a cell with nothing in it still paints nothing.

The place of the conversion in the cell matters too. It belongs after `markedPeg`, because the board shows peg and mark blended at their real size, and it is that blend that has to be readable. It belongs before the enlargement, so that the enlarged row remains an exact blow-up: each pixel of the 24 x 26 peg becomes one grey 4 x 4 block. Since the enlargement uses `Qt::FastTransformation`, no new shades appear in between.

For the row list I take a copy of the coloured rows once they are complete, and append each one again with `coloured` set to false and ", without colour" added to its caption. Placing a grey row directly under each coloured one would make comparison a little shorter, but it would move the rows people already know, and a coloured neighbour would tempt the eye back to hue. Appending also means that the grey rows follow the coloured list by construction: a size added to that list later gets its grey counterpart without further work. Giving `coloured` a default of true lets the existing four-value initialisers stand as they are.

Without hue, a viewer who finds two similar pegs needs a way to say which ones they are. The column position tells it in principle, but counting across ten columns is a poor way to report a problem. The number that `code` already holds identifies the colour, so I draw it above each grey peg. It cannot share the caption's line, because the caption starts at the same left edge and runs over the first columns. The grey rows therefore get a second line of `kCaption` height, and the coloured rows keep one.

That makes the row height depend on the row, and the present code computes it twice: once in the sum for the sheet and once in the steps of `y`. A comment even warns that the two must match or the last rows are cut off. Adding a condition to both would make that easier to break, so I put the sum into `rowHeight` and use it in both places, with `captionHeight` giving the offset of the pegs. For a coloured row the result is still one `kCaption`, the enlarged peg height and `kMargin`, so those rows stay where they are.

The sheet's width depends on the large peg and the margin, so it is still 1556 pixels. The height grows by a second run of all the rows plus one extra `kCaption` for each grey one. The generator's `main.cpp` only saves the returned image as `marksheet.png`, so it needs no change. Anything that expects a fixed sheet height would notice, and that still has to be checked.

A test should pin down a few things. The area of the coloured rows should match what the sheet gives today for the same pictures. Below that area each pixel of a peg should have equal red, green and blue, and the corners around a peg should show the sheet's background. The last grey row should fit completely above the bottom edge. The two colours from my example make a good input, because they differ in the upper half and coincide in the lower one.

@@ -1,8 +1,9 @@
 /*
  * Lays the finished pegs and their marks out on one sheet for judging by eye. markSheet first
- * lists the rows, three sizes for each peg set, then measures the sheet from that list and paints
- * it row by row. Each cell looks up its peg and mark by name, and markedPeg shrinks and joins them
- * before any enlargement.
+ * lists the rows, three sizes for each peg set in colour and then the same rows without colour,
+ * then measures the sheet from that list and paints it row by row. Each cell looks up its peg and
+ * mark by name, and markedPeg shrinks and joins them before the colour is taken out and before any
+ * enlargement.
  */
 #include "assets/generator/marksheet.h"
 
@@ -31,6 +32,21 @@
         return {};
     }
 
+    // The picture with each pixel turned to its grey and its transparency kept, so that only
+    // lightness and the mark are left to tell two pegs apart.
+    QImage withoutColour(const QImage &picture)
+    {
+        QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < out.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            }
+        }
+        return out;
+    }
+
     // As the board draws a piece: the picture scaled smoothly to the piece's
     // rectangle, the mark the same way over it.
     QImage markedPeg(const QImage &peg, const QImage &mark, QSize size)
@@ -47,7 +63,20 @@
         QSize peg;
         int zoom;
         bool marbled;
+        bool coloured = true;
     };
+
+    // A row without colour has a second line under its caption, for the numbers of the colours.
+    int captionHeight(const Row &r)
+    {
+        return r.coloured ? kCaption : 2 * kCaption;
+    }
+
+    // From the top of a row to the top of the next.
+    int rowHeight(const Row &r)
+    {
+        return captionHeight(r) + r.peg.height() * r.zoom + kMargin;
+    }
 
 } // namespace
 
@@ -61,13 +90,20 @@
             { set + QStringLiteral(", smallest peg, %1x").arg(kZoom), kSmallestPeg, kZoom, marbled });
         rows.push_back({ set + QStringLiteral(", large"), kLargePeg, 1, marbled });
     }
+    // The same rows again in greys, below the others: here the marks must do without the colours.
+    const std::vector<Row> inColour = rows;
+    for (Row r : inColour) {
+        r.caption += QStringLiteral(", without colour");
+        r.coloured = false;
+        rows.push_back(r);
+    }
     // Columns are spaced for the large peg in every row: 16 + 10 * 154 = 1556 pixels. The enlarged
     // small peg, 96 wide, also fits.
     const int width = kMargin + 10 * (kLargePeg.width() + kMargin);
     int height = kMargin;
-    // This sum must match the steps of y in the drawing loop, or the last rows would be cut off.
+    // The drawing loop moves y on by the same rowHeight, so the last rows are not cut off.
     for (const Row &r : rows)
-        height += kCaption + r.peg.height() * r.zoom + kMargin;
+        height += rowHeight(r);
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kBoardGrey);
     QPainter p(&sheet);
@@ -76,18 +112,25 @@
     for (const Row &r : rows) {
         p.setPen(Qt::white);
         p.drawText(QRect(kMargin, y, width, kCaption), Qt::AlignLeft | Qt::AlignVCenter, r.caption);
-        y += kCaption;
+        const int top = y + captionHeight(r);
         for (int code = 1; code <= 10; ++code) {
+            const int left = kMargin + (code - 1) * (kLargePeg.width() + kMargin);
             const QString suffix = r.marbled ? QStringLiteral("b") : QStringLiteral("a");
-            const QImage peg = markedPeg(find(pictures, QStringLiteral("pion%1%2").arg(code).arg(suffix)),
+            QImage peg = markedPeg(find(pictures, QStringLiteral("pion%1%2").arg(code).arg(suffix)),
                 find(pictures, QStringLiteral("marque%1").arg(code)), r.peg);
+            if (!r.coloured) {
+                // A grey peg does not show which colour it is, so its number stands above it.
+                peg = withoutColour(peg);
+                p.drawText(QRect(left, y + kCaption, kLargePeg.width(), kCaption),
+                    Qt::AlignLeft | Qt::AlignVCenter, QString::number(code));
+            }
             // Enlarging comes after the composing at real size, and without smoothing, so each
             // pixel of the 24 x 26 peg shows as a 4 x 4 block.
             const QSize shown = r.peg * r.zoom;
-            p.drawImage(QPoint(kMargin + (code - 1) * (kLargePeg.width() + kMargin), y),
+            p.drawImage(QPoint(left, top),
                 peg.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         }
-        y += r.peg.height() * r.zoom + kMargin;
+        y += rowHeight(r);
     }
     return sheet;
 }
